The compression benchmarks only time calls over a full 1 MiB buffer. At that size, any cost a call pays regardless of its input is lost in the byte rate, so a change that slows the packing of short buffers would barely show. Please make both the compress and decompress benchmarks also cover smaller amounts, from a few hundred bytes up to the present 1 MiB, for text and for noise. Rates and ratios must refer to the bytes actually handled. Benchmark names should state the size after the content, and times should be readable for the shortest calls.

Both benchmarks take a single argument, the content, and everything else about the work is fixed. BM_Compress calls Compress with offset 0 and size -1, which means all the used bytes, and then reports against kSize, which is 1 << 20. BM_Decompress packs the same whole buffer once and times unpacking it. So each family has two runs, noise:0 and noise:1, and both of them sit at 1 MiB.

That is a good size for measuring the steady rate of zlib, but it is a poor size for seeing what a call costs before it has handled any bytes. Each Compress call produces a complete stream in a new engine block, so there is probably a noticeable setup cost for the zlib state and the allocation. Spread over 1048576 bytes, that cost almost disappears from MB/s. Over 256 bytes it probably dominates. Short buffers are a normal thing for scripts to pack, so the benchmark should show that end as well.

I want a second argument, the number of bytes that one call packs. The values are 256, 4096, 65536 and kSize, which are spaced by a factor of 16 and end at today's size. Ending at kSize keeps the existing measurement in the set, and it means that Decompress is never asked for more output than it already produces today. I see no need to go above 1 MiB for this purpose, because the fixed cost only becomes harder to see there.

There are two ways to get a smaller input. One is to give MakeInput a size and build a buffer of that length. The other is to leave the buffer at its full size and ask Compress for a leading range, since it already accepts an offset and a size. I prefer the range. MakeInput stays a function of the content alone, and each smaller input is by construction a prefix of the larger ones, so a difference between two sizes does not come from unrelated data. At kSize the explicit size covers the same bytes that -1 selects now, so the 1 MiB case keeps its meaning.

The divisors have to follow the range, otherwise the counters would be wrong without any visible sign. Suppose 256 bytes of text packed to 100 bytes. Dividing by kSize, as the ratio line does now, would give about 0.000095, while dividing by the size of the call gives 0.390625. The rate has the same problem: at 256 bytes per call, passing kSize to Report would credit each iteration with 4096 times the bytes it handled. Both uses in BM_Compress and the one in BM_Decompress therefore take the size argument. For noise at 256 bytes the ratio will probably come out slightly above 1, because the stream framing is no longer negligible. That is a correct result and not a fault.

In BM_Decompress the range matters only when the stream is built, before the timed loop. Packing the leading range there makes the unpacked output exactly that many bytes, so reporting the size as the rate of decompressed output stays accurate. The loop itself needs no change.

The registration then has to produce every pair of content and size. I name the arguments noise and size, in that order, so BM_Compress/noise:0 becomes BM_Compress/noise:0/size:1048576 for the case that exists today. With the content first, a filter written for the old name still matches, although it now selects four sizes instead of one. Results saved under the old names will need to be matched by hand to the 1 MiB entries. Keeping the old names would require separate families for the small sizes, with duplicated bodies, and I do not think that is worth it.

The time unit also has to change. Milliseconds suit 1 MiB, but a call over 256 bytes would probably print as a tiny fraction with few useful digits. Microseconds remain readable at both ends, so I use them for every run. The function that sets this up no longer deals with contents alone, so I rename it to Inputs, and both BENCHMARK lines follow. The comment at the top describes whole contents over 1 MiB, and it needs to describe the ranges instead.

To check the result, I would list the benchmarks and expect eight per family, sixteen in total, with the sizes ascending inside each content. The ratio at size:1048576 should equal the one that the present code prints for the same content, since the input comes from a fixed seed and the range covers all of it. The four text ratios should all stay below 1, which confirms that the size really reaches Compress.

@@ -1,7 +1,9 @@
-// Throughput of zlib compression and decompression of a buffer's whole
-// contents, over 1 MiB of text-like (compressible) and noise
-// (incompressible) bytes, where the content sets the speed and the ratio.
-// Digests and base64 of the same bytes are timed in hash.cpp. Inputs come
+// Throughput of zlib compression and decompression of the leading bytes of a
+// buffer, text-like (compressible) or noise (incompressible), where the
+// content sets the speed and the ratio. The ranges run from 256 bytes to the
+// whole 1 MiB: every call makes a complete stream, so the part of its cost
+// that does not depend on the size shows at the small end.
+// Digests and base64 of the whole input are timed in hash.cpp. Inputs come
 // from a fixed seed so that results compare across builds; the "MB/s"
 // counter is in decimal megabytes per second of input.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kSize = 1 << 20;
+
+// Bytes that one call packs or unpacks, taken from the start of the input, so
+// that each smaller range is a prefix of the larger ones. None may pass kSize.
+constexpr int32_t kCallSizes[] = {256, 4 << 10, 64 << 10, kSize};
 
 enum Content { kText = 0, kNoise = 1 };
 
@@ -47,21 +53,24 @@
 
 void BM_Compress(benchmark::State& state) {
   auto b = MakeInput(state.range(0));
+  const auto size = static_cast<int32_t>(state.range(1));
   int32_t length = 0;
   for (auto _ : state) {
-    uint8_t* packed = b->Compress(0, -1, &length);
+    uint8_t* packed = b->Compress(0, size, &length);
     benchmark::DoNotOptimize(packed);
     MemoryManager_Release(packed);
   }
-  state.counters["ratio"] = static_cast<double>(length) / kSize;
-  Report(state, kSize);
+  state.counters["ratio"] = static_cast<double>(length) / size;
+  Report(state, size);
 }
 
-// Rate of decompressed output, the size the caller asked for.
+// Rate of decompressed output, the size the caller asked for. The stream
+// holds the same leading range that BM_Compress packs at that size.
 void BM_Decompress(benchmark::State& state) {
   auto b = MakeInput(state.range(0));
+  const auto size = static_cast<int32_t>(state.range(1));
   int32_t length = 0;
-  uint8_t* packed = b->Compress(0, -1, &length);
+  uint8_t* packed = b->Compress(0, size, &length);
   Buffer_Standard stream(packed, length, BUFFER_GROW, 1, true);
   for (auto _ : state) {
     int32_t out = 0;
@@ -69,14 +78,20 @@
     benchmark::DoNotOptimize(unpacked);
     MemoryManager_Release(unpacked);
   }
-  Report(state, kSize);
+  Report(state, size);
 }
 
-void Contents(benchmark::internal::Benchmark* b) {
-  b->ArgName("noise")->Arg(kText)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+// Every content at every size. The content comes first in the name, so that a
+// filter on the content alone selects all its sizes; microseconds keep the
+// shortest calls readable.
+void Inputs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"noise", "size"})->Unit(benchmark::kMicrosecond);
+  for (const int64_t content : {kText, kNoise}) {
+    for (const int64_t size : kCallSizes) b->Args({content, size});
+  }
 }
 
-BENCHMARK(BM_Compress)->Apply(Contents);
-BENCHMARK(BM_Decompress)->Apply(Contents);
+BENCHMARK(BM_Compress)->Apply(Inputs);
+BENCHMARK(BM_Decompress)->Apply(Inputs);
 
 }  // namespace
